In the Transform dialog, "Image" and "All" close with mrOK or mrAll even when a factor edit holds no number. In that case no orientation is rescaled, yet the caller is told that it was. Choosing a unit in one group also throws away a factor typed in the other, and nothing tells the user whether a displayed factor is typed or computed. Keep the dialog open on an unreadable factor and put the user in that edit. Let a typed factor survive a unit choice in the other group, and explain below each edit what its factor is.

The dialog has two groups, Translation and Rotation, each with a from/to pair of combos and a factor edit. The user either accepts the factor that the units give or types another one, and then presses "Image" or "All". The weak point is the handling of typed factors: the dialog can ignore one, discard one, or leave the user unsure what it will apply.

The most serious case is in the button handlers. Both call Apply and then done, without looking at the result of Apply. Apply returns false as soon as an edit does not read, before the members take the factors. So if Edit1 holds "abc", or has been cleared, pressing "All" transforms nothing and the dialog still closes with mrAll. Any caller that compares the modal result has to believe that the orientations were rescaled.

The second case is in the combo connections. All four combos share ComboBox1Select, and the comment there says that it recomputes both factors. Suppose the length pair is mm to mm, so that Edit1 shows "1.00000000", and the user types 0.305 over it. If the user then picks an angle unit, the slot writes "1.00000000" back into Edit1. The angle unit has nothing to do with the translation factor, and the user gets no sign that the typed number is gone.

The third case is a matter of display. The lambda in Apply treats an edit that still shows the computed factor as the exact value, not as its 8 decimals. That is right, but it can look wrong on screen. For km to µm the factor is 0.000000001, which 8 decimals show as "0.00000000". The user sees zero while the transformation multiplies by 1e-9. The same text would also look identical whether it was typed or computed.

All three cases depend on one question: what does the text of this edit mean for these two units? At present only a lambda local to Apply answers it. I want one answer that Apply, the buttons and the explanation on screen all share, because otherwise the hint could say one thing while Apply does another. I therefore move that rule into a small struct, TFactorGroup, in an unnamed namespace. It holds the unit family, the two combos and the edit.

Read keeps the present rule. Text equal to the computed factor at 8 decimals gives the exact computed value, and any other text goes through TypedTextToFloat. An angle pair without a single factor is not read at all, and Read then returns true with the caller's value untouched. That is how Apply behaves today, where t.RotationFactor keeps its default of 1 for a slope pair. Apply itself shrinks to two Read calls, translation first, and still returns false when either one fails.

For the buttons, the obvious fix is to call done only when Apply returns true. I do not do that, because Apply can probably also return false when there is no current image, which still has to be checked. In that situation the dialog would stay open with two perfectly good factors and no explanation. Instead, the shared handler asks both groups to Read first. If one fails, it sets the focus to that edit, selects its text and returns. Otherwise it calls Apply and done as today, so every path with readable factors closes with the same modal result as before.

Another option is to disable the buttons while a factor does not read. That leaves the user with a dead button and the task of finding the reason. It would also make pressing Enter in the edit do nothing, without any feedback. Staying open with the wrong text selected leads straight to the correction.

To keep a typed factor, I rely on QLineEdit::isModified. Qt sets this flag when the user edits the text and clears it on setText, so it separates typed text from text that the dialog wrote. The combo handler notes the text of the other group's edit, runs ComboBox1Select, and puts the text back if it had been typed. It also sets the flag again, since setText clears it, so a second unit choice in the first group does not lose the factor either. The group whose unit was chosen gets its computed factor as before, because a factor typed for the old pair no longer belongs to the new one.

I leave ComboBox1Select alone. It is public and recomputes both factors, which code that calls it directly may count on. An edit filled from code through setText is not marked as modified, so a unit choice still replaces its text as it does now. Only real typing is protected. Splitting the slot into one per group would be an alternative, but it would change what an existing public function does for no gain.

The explanation is a QLabel in the third grid row of each group. It shows one of four texts: the factor is given by the units, it was typed, it is not a number, or each angle is converted by itself without a factor. The first three also show the value that the units give, with SignificantDecimals choosing between 8 and 10 decimals. For km to µm the edit still shows "0.00000000", but the hint reads "Given by the units: 0.000000001". In the 0.305 example the hint reads "Typed; the units give 1.00000000", and it still does after an angle unit is chosen. A typed number that equals the computed factor exactly counts as given by the units, which is correct, since the result is the same.

The label has to follow the text and both units. It listens to textChanged and to currentIndexChanged on both combos, and these signals also fire when the values are set from code. The combos matter on their own: if the rotation edit is already empty and the user picks a pair without a factor, the text does not change, and only currentIndexChanged can move the hint from "Not a number" to the right sentence. The signal activated is not enough, because it is not emitted when an index is set from code.

The header stays as it is, so the labels cannot become members. I give them object names derived from the group title, TranslationHint and RotationHint, so that a test can find them with findChild. The comment at the top of the file says that choosing any unit recomputes the factors and that the two buttons close. Both statements need qualifying, so I correct them there.

Tests should cover each behaviour separately. With "abc" in Edit1, a click on BitBtn1 or BitBtn2 must leave the dialog open and the orientations unchanged, and after the text is replaced by a number the same click must close with mrOK or mrAll. For the typed factor, the test has to simulate key input rather than call setText, then activate an angle combo and expect the text in Edit1 to survive. It should also activate a length combo and expect the computed factor to return. For the hints, the km to µm pair, a typed value, an unreadable value and an angle pair without a factor cover the four texts.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that rescales stored exterior orientations, with two groups of from/to unit
  * combos and a factor edit each: one for lengths, one for angles. Each opening starts both pairs
- * on the layout's units and shows the computed factors, and choosing any unit recomputes them.
+ * on the layout's units and shows the computed factors. Choosing a unit recomputes them, except a
+ * factor the user typed in the other group. A hint below each edit says what its factor is.
  * "Image" and "All" run Apply on the current image or on ProjectImages and close with mrOK or
- * mrAll; "Abort", Esc and the close box give mrAbort. The last factors applied stay in
- * TranslationFactor and RotationFactor.
+ * mrAll; while a factor does not read they leave the dialog open. "Abort", Esc and the close box
+ * give mrAbort. The last factors applied stay in TranslationFactor and RotationFactor.
  */
 #include "OrientationUnitForm.h"
 #include "FrameParts.h"
@@ -26,6 +27,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One group of the dialog: the two units chosen and the factor edit that goes with them.
+struct TFactorGroup {
+    UnitFamily Family;
+    const QComboBox* From;
+    const QComboBox* To;
+    QLineEdit* Edit;
+
+    double Computed() const { return UnitTransformFactor(Family, From->currentIndex(), To->currentIndex()); }
+    // False for a slope pair, whose angles are converted one by one.
+    bool HasFactor() const
+    {
+        return Family != AngleFamily || IsAngleTransformLinear(From->currentIndex(), To->currentIndex());
+    }
+    // The factor to apply, left as it is for a slope pair; false when the edit holds no number.
+    bool Read(double& factor) const
+    {
+        if (!HasFactor())
+            return true;
+        const QString text = Edit->text().trimmed();
+        // An edit still showing the computed factor stands for its exact value, not its 8 decimals.
+        if (text == FloatToText(0, 8, Computed())) {
+            factor = Computed();
+            return true;
+        }
+        return TypedTextToFloat(text, factor);
+    }
+    // What Read makes of the edit, with enough decimals for a factor that 8 would show as 0.
+    QString Hint() const
+    {
+        if (!HasFactor())
+            return QStringLiteral("Each angle is converted by itself, without a factor");
+        const QString units = FloatToText(0, SignificantDecimals(8, Computed()), Computed());
+        double factor = 1.0;
+        if (!Read(factor))
+            return QStringLiteral("Not a number; the units give %1").arg(units);
+        if (factor == Computed())
+            return QStringLiteral("Given by the units: %1").arg(units);
+        return QStringLiteral("Typed; the units give %1").arg(units);
+    }
+};
+
+}  // namespace
 
 TTransformImageForm::TTransformImageForm(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +97,15 @@
         grid->addWidget(to, 0, 3);
         grid->addWidget(new QLabel(QStringLiteral("Factor"), box), 1, 0);
         grid->addWidget(factor, 1, 1, 1, 3);
+        auto* hint = new QLabel(box);
+        hint->setObjectName(QString::fromLatin1(title) + QStringLiteral("Hint"));
+        grid->addWidget(hint, 2, 1, 1, 3);
+        // These signals also come when the unit or the text is set from code.
+        const TFactorGroup part{family, from, to, factor};
+        auto explain = [part, hint] { hint->setText(part.Hint()); };
+        connect(from, &QComboBox::currentIndexChanged, hint, explain);
+        connect(to, &QComboBox::currentIndexChanged, hint, explain);
+        connect(factor, &QLineEdit::textChanged, hint, explain);
         layout->addWidget(box);
     };
     group("Translation", ComboBox1, ComboBox2, Edit1, LengthFamily);
@@ -63,17 +118,35 @@
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
     layout->addLayout(buttons);
-    // All four combos share one slot, which recomputes both factors.
+    // All four combos share one slot, which recomputes both factors; what the user typed in the
+    // other group is put back afterwards.
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
-        connect(box, &QComboBox::activated, this, &TTransformImageForm::ComboBox1Select);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        Apply(false);
-        done(mrOK);
-    });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] {
-        Apply(true);
-        done(mrAll);
-    });
+        connect(box, &QComboBox::activated, this, [this, box] {
+            QLineEdit* other = box == ComboBox1 || box == ComboBox2 ? Edit2 : Edit1;
+            const bool typed = other->isModified();
+            const QString text = other->text();
+            ComboBox1Select();
+            if (typed) {
+                other->setText(text);
+                other->setModified(true);  // setText cleared the mark
+            }
+        });
+    // A factor that does not read keeps the dialog open, its text selected to be typed anew.
+    auto run = [this](bool all, int result) {
+        for (const TFactorGroup& part : {TFactorGroup{LengthFamily, ComboBox1, ComboBox2, Edit1},
+                                         TFactorGroup{AngleFamily, ComboBox3, ComboBox4, Edit2}}) {
+            double factor = 1.0;
+            if (!part.Read(factor)) {
+                part.Edit->setFocus();
+                part.Edit->selectAll();
+                return;
+            }
+        }
+        Apply(all);
+        done(result);
+    };
+    connect(BitBtn1, &QPushButton::clicked, this, [run] { run(false, mrOK); });
+    connect(BitBtn2, &QPushButton::clicked, this, [run] { run(true, mrAll); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(mrAbort); });
 }
 
@@ -117,20 +190,10 @@
     t.LengthTo = ComboBox2->currentIndex();
     t.AngleFrom = ComboBox3->currentIndex();
     t.AngleTo = ComboBox4->currentIndex();
-    // An edit still showing the computed factor stands for its exact value, not its 8 decimals.
-    auto read = [](const QLineEdit* edit, double computed, double& factor) {
-        if (edit->text().trimmed() == FloatToText(0, 8, computed)) {
-            factor = computed;
-            return true;
-        }
-        return TypedTextToFloat(edit->text().trimmed(), factor);
-    };
-    if (!read(Edit1, UnitTransformFactor(LengthFamily, t.LengthFrom, t.LengthTo), t.TranslationFactor))
-        return false;
     // For a slope pair the rotation edit is not read, and the transform keeps its default factor
     // of 1.
-    if (IsAngleTransformLinear(t.AngleFrom, t.AngleTo) &&
-        !read(Edit2, UnitTransformFactor(AngleFamily, t.AngleFrom, t.AngleTo), t.RotationFactor))
+    if (!TFactorGroup{LengthFamily, ComboBox1, ComboBox2, Edit1}.Read(t.TranslationFactor) ||
+        !TFactorGroup{AngleFamily, ComboBox3, ComboBox4, Edit2}.Read(t.RotationFactor))
         return false;
     // The members take the factors only once both edits were read.
     TranslationFactor = t.TranslationFactor;
